The hand-laid JAM tests leave parts of the layout unpinned. The destination address subfield never appears there under its literal id, so a wrong id shared by reader and writer would cancel out in a round trip. Header fields such as times read, next reply, date received and cost are always zero, so a reader that took one of them for another field could go unnoticed. We want tests showing where each known subfield, and each header field apart from the two lengths, lands in the view, or that it leaves no trace, and that the first name, subject or address wins over a repeat.

The subfield ids in namespace `js` are written out as literals because, as the comment there says, a wrong id in the shared table would cancel itself out in a round trip. That protection only works for ids that a test really uses in this literal form. `DADDRESS` is declared there as 1, but the subfields of `HandMadeBase` contain no `DADDRESS`. The hand-made message therefore expects a destination of all zeros, simply because `HeaderRecord` starts that way.

The message header has a similar gap. `header_bytes` writes `le32(0)` for times read, for the next reply, for the date received, for the second attribute word and for the cost, and it writes 0xFFFFFFFF for the three CRCs. `HeaderFields` has no members for these, so no test that builds a header with it can give them another value.

A constant zero is a weak witness. Suppose the reader took the date arrived from the date received. The hand-made message would catch it, since it sets the date processed to 1334865600 and expects 20:00:00. But if the reader copied the next reply into the second reply slot at offset 182 of the record, the value copied would be zero, and the check that this slot is zero would still pass.

So the first step is to give `HeaderFields` a member for each 32-bit field of the header, in layout order. The new members default to what `header_bytes` writes today: zero for the ordinary fields and 0xFFFFFFFF for the CRCs. A header built from a default `HeaderFields` therefore has the same 76 bytes as before, and existing users of the struct get the same result.

With that in place, I can set one field at a time and compare the whole 238-byte record. I prefer this to adding more single-offset checks to the hand-made message. A check at one offset shows that the right value arrived there, whereas a whole-record comparison also shows that nothing arrived anywhere else. For fields that the view ignores, that second half is the entire point.

The test of message 11 already does such a comparison: it starts from zeros, puts in the unique id and the date text of date 0, and compares the arrays. I move that into `expected_header`, which takes the message number and a list of offsets with the bytes expected at them. Message 11 then compares with `expected_header(11)`, which is the same array. The number is now laid out by the test's own `le32` rather than by `put_u32`, which the reader probably uses as well.

For header fields, one message per field goes into a base written by hand. Take the next reply set to 13. Under the present `header_bytes` the four bytes at offset 32 of the header are always zero, so the value can't even be expressed. Under the new one they hold 13, and the expected record has only the message number and "01 Jan 70  00:00:00" in it, so a 13 appearing at 182 fails the comparison.

The date written is the one field that fills two places. For 1334865063 the record must hold the words 0x4093 and 0x9E61 at offset 164, and the text "19 Apr 12  19:51:03" at 218. That is why the expectation is a list of parts and not a single offset. The stored message number goes the other way: 77 in the header must leave no trace, because the unique id follows the number asked for.

I leave the subfield length and the text length out of this table. They describe bytes that follow the header or lie in the .jdt, so setting one alone would describe a damaged message and not a place in the view. The text offset can stay in, because with a text length of 0 the offset is not used, as the comment on message 11's own offset already says.

For subfields I use a second table with one message per known id, now including `TRACE` as 8. `JamWriter` accepts a `JamMessageToWrite` whose subfields carry the ids it is given, so the literals reach the file without passing through the shared table. `DADDRESS` with "1:120/7" must give the words 1, 120, 7 and 0 at offset 156. `TRACE`, `FLAGS` and `TZUTCINFO` must give a record with only the message number and the text of date 0 in it, no control line and no text. A `SEENBY2D` or `PATH2D` on its own gives a text that begins with a CR, since the stored text is empty and doesn't end a line.

A table of lone subfields can't show what happens when several compete, so the hand-made message covers that. It gains a `DADDRESS` of "2:250/100.4@fidonet", and the expected destination becomes {2, 250, 100, 4} instead of zeros. It also gains second values for the addressee, the subject and both addresses, next to the second `SENDERNAME` it already has. These differ from the first ones, so a reader that lets the last one win fails on the field concerned.

One more competitor is a `DADDRESS` with high id 1, placed ahead of the real one. The `PATH2D` with high id 1 already shows that such a subfield adds no line, but it says nothing about a field where the first one wins. If the reader skipped the high id check there, the destination would come out as 9:9/9.9.

The hand-made message also gets a next reply, a date received, a times read count and a cost. The date received is 19:55:00, which lies between the date written and the date processed and equals neither. The existing expectations for that message stay as they are apart from the destination, so these values show that the ignored fields stay ignored in a full message too.

The new hand-written base needs a base header, and `SetUp` builds one inline. I take it out as `base_header_bytes`, with the base number as its parameter, and `SetUp` calls it with 10. The date, counters and the mark at 24 keep their values, so the files that `HandMadeBase` starts from have the same first 1024 bytes. All these expectations follow from the view that the reader's header describes, so they should hold for the reader as it is, and no program code has to change.

@@ -28,7 +28,7 @@
 // A wrong id in the shared table would cancel itself out in a round trip; literals here let the
 // tests catch it.
 constexpr uint16_t OADDRESS = 0, DADDRESS = 1, SENDERNAME = 2, RECEIVERNAME = 3, MSGID = 4, REPLYID = 5,
-                   SUBJECT = 6, PID = 7, FTSKLUDGE = 2000, SEENBY2D = 2001, PATH2D = 2002, FLAGS = 2003,
+                   SUBJECT = 6, PID = 7, TRACE = 8, FTSKLUDGE = 2000, SEENBY2D = 2001, PATH2D = 2002, FLAGS = 2003,
                    TZUTCINFO = 2004;
 }  // namespace js
 
@@ -51,29 +51,50 @@
   return le16(id) + le16(high_id) + le32(static_cast<uint32_t>(data.size())) + data;
 }
 
-// A 76-byte message header with the fields the tests set; the others 0 (CRCs as "none").
+// The 32-bit fields of a 76-byte message header, in the order of the layout. The defaults are 0, and
+// "none" for the CRCs.
 struct HeaderFields {
   // The bytes of subfields that follow the header, including their own 8-byte headers.
   uint32_t subfield_length = 0;
+  uint32_t times_read = 0;
+  uint32_t msgid_crc = 0xFFFFFFFF;
+  uint32_t reply_crc = 0xFFFFFFFF;
+  uint32_t reply_to = 0;
+  uint32_t reply_1st = 0;
+  uint32_t reply_next = 0;
   uint32_t date_written = 0;
+  uint32_t date_received = 0;
   uint32_t date_processed = 0;
   uint32_t number = 0;
   uint32_t attributes = 0;
+  uint32_t attributes2 = 0;
   // Counted from the start of the .jdt file, not from the message.
   uint32_t text_offset = 0;
   uint32_t text_length = 0;
-  uint32_t reply_to = 0;
-  uint32_t reply_1st = 0;
+  uint32_t password_crc = 0xFFFFFFFF;
+  uint32_t cost = 0;
 };
 
 // The order of the terms is the layout: 8 bytes of signature, revision and reserved word, then
 // seventeen 32-bit fields, 76 bytes in all. A term added or dropped would shift every field after
 // it.
 std::string header_bytes(const HeaderFields& f) {
-  return std::string("JAM\0", 4) + le16(1) + le16(0) + le32(f.subfield_length) + le32(0) + le32(0xFFFFFFFF) +
-         le32(0xFFFFFFFF) + le32(f.reply_to) + le32(f.reply_1st) + le32(0) + le32(f.date_written) + le32(0) +
-         le32(f.date_processed) + le32(f.number) + le32(f.attributes) + le32(0) + le32(f.text_offset) +
-         le32(f.text_length) + le32(0xFFFFFFFF) + le32(0);
+  return std::string("JAM\0", 4) + le16(1) + le16(0) + le32(f.subfield_length) + le32(f.times_read) +
+         le32(f.msgid_crc) + le32(f.reply_crc) + le32(f.reply_to) + le32(f.reply_1st) + le32(f.reply_next) +
+         le32(f.date_written) + le32(f.date_received) + le32(f.date_processed) + le32(f.number) +
+         le32(f.attributes) + le32(f.attributes2) + le32(f.text_offset) + le32(f.text_length) +
+         le32(f.password_crc) + le32(f.cost);
+}
+
+// The base header of a base whose first index record is message `base_number`. The date and the
+// counters are arbitrary; the 99 is a high-water mark, which some writers keep at 24.
+std::string base_header_bytes(uint32_t base_number) {
+  std::string header = std::string("JAM\0", 4) + le32(0x11111111) + le32(7) + le32(2) + le32(0xFFFFFFFF) +
+                       le32(base_number) + le32(99);
+  // Message headers may start only after the full 1024 bytes of the base header, so the rest is
+  // filled with zeros.
+  header.resize(1024, '\0');
+  return header;
 }
 
 // An echo message whose SEEN-BY and ^APATH: lines close its text, as tossers store them: the JAM view
@@ -128,6 +149,21 @@
   EXPECT_EQ(m->text, w.text);
 }
 
+// Bytes of a header record, each with the offset where they begin.
+using HeaderParts = std::vector<std::pair<size_t, std::string>>;
+
+// The whole header record of message n when it holds nothing but its number, the text of date 0 and
+// `parts`. All other bytes are zero, so comparing with it also proves that none of them was set.
+std::array<unsigned char, msgapi::MSG_HEADER_SIZE> expected_header(uint32_t n, const HeaderParts& parts = {}) {
+  std::array<unsigned char, msgapi::MSG_HEADER_SIZE> header{};
+  // Laid out by le32 and not by put_u32, which belongs to the program.
+  const std::string id = le32(n);
+  std::memcpy(header.data() + 214, id.data(), id.size());
+  std::memcpy(header.data() + 218, "01 Jan 70  00:00:00", 19);  // date 0, before packed dates begin
+  for (const auto& [at, bytes] : parts) std::memcpy(header.data() + at, bytes.data(), bytes.size());
+  return header;
+}
+
 // ---- a base laid out by hand ----
 
 // Messages 10 to 14 of a base whose BaseMsgNum is 10: 10 a full echo message with its subfields in
@@ -137,11 +173,7 @@
 class HandMadeBase : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string jhr = std::string("JAM\0", 4) + le32(0x11111111) + le32(7) + le32(2) + le32(0xFFFFFFFF) + le32(10) +
-                      le32(99);  // a high-water mark some writers keep at 24
-    // Message headers may start only after the full 1024 bytes of the base header, so the rest is
-    // filled with zeros.
-    jhr.resize(1024, '\0');
+    std::string jhr = base_header_bytes(10);
     // A reader that walked the .jhr from the top would take this header for the first message.
     // Only the index says which headers count.
     const std::string stale_subfields = subfield(js::SENDERNAME, "Stale");
@@ -160,14 +192,18 @@
 
     // The text ends without a CR, so the reader has to put one in before the lines it rebuilds.
     const std::string text = "Hello\r--- x\r * Origin: Hand (2:250/5.3)";
-    // PATH2D stands before SEENBY2D, a second SENDERNAME must lose to the first, and the PATH2D
-    // with high id 1 must be ignored. The empty SEENBY2D at the end still makes a line of its own.
+    // PATH2D stands before SEENBY2D. The second names, subject and addresses must lose to the
+    // first. The two subfields with high id 1 must be ignored, even the DADDRESS, which stands
+    // before the real one. The empty SEENBY2D at the end still makes a line of its own.
     const std::string subfields =
         subfield(js::PATH2D, "250/5 100") + subfield(js::SUBJECT, "Hand made") + subfield(js::SEENBY2D, "250/5 100") +
         subfield(js::SENDERNAME, "Ann Author") + subfield(js::OADDRESS, "2:250/5.3@fidonet") +
+        subfield(js::DADDRESS, "9:9/9.9", 1) + subfield(js::DADDRESS, "2:250/100.4@fidonet") +
         subfield(js::RECEIVERNAME, "All") + subfield(js::MSGID, "2:250/5.3 0badcafe") +
         subfield(js::FTSKLUDGE, "TID: hand 1") + subfield(js::PATH2D, "300/1") + subfield(js::SEENBY2D, "300/1") +
-        subfield(js::SENDERNAME, "Second Sender") + subfield(js::FLAGS, "DIR") + subfield(js::TZUTCINFO, "0200") +
+        subfield(js::SENDERNAME, "Second Sender") + subfield(js::RECEIVERNAME, "Second Addressee") +
+        subfield(js::SUBJECT, "Second subject") + subfield(js::OADDRESS, "1:1/1.1") +
+        subfield(js::DADDRESS, "1:2/2.2") + subfield(js::FLAGS, "DIR") + subfield(js::TZUTCINFO, "0200") +
         subfield(9999, "unknown") + subfield(js::PATH2D, "1/1", 1) + subfield(js::PID, "Hand 1.0") +
         subfield(js::REPLYID, "2:250/6 12345678") + subfield(js::SEENBY2D, "");
     HeaderFields full;
@@ -181,6 +217,11 @@
     full.text_length = static_cast<uint32_t>(text.size());
     full.reply_to = 7;
     full.reply_1st = 12;
+    // The view has no place for these four.
+    full.reply_next = 13;
+    full.date_received = 1334865300;  // 2012-04-19 19:55:00
+    full.times_read = 3;
+    full.cost = 25;
     const uint32_t full_at = static_cast<uint32_t>(jhr.size());
     jhr += header_bytes(full) + subfields;
 
@@ -227,6 +268,7 @@
     expected.to = "All";
     expected.subject = "Hand made";
     expected.orig = {2, 250, 5, 3};
+    expected.dest = {2, 250, 100, 4};
     expected.date_written = {0x4093, 0x9E61};  // 19 April 2012 19:51:02 (seconds in twos)
     expected.date_arrived = {0x4093, 0xA000};  // 20:00:00
     // The id follows the number asked for, not the one stored in the header. Message 14 shares a
@@ -256,13 +298,7 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->text, "");
   EXPECT_EQ(empty->control, "");
-  // Starts as all zeros, so the comparison at the end also proves that no other byte of the header
-  // was set.
-  std::array<unsigned char, msgapi::MSG_HEADER_SIZE> expected{};
-  // The unique id 11, low byte first; the literal's explicit NULs are counted in the 4.
-  std::memcpy(expected.data() + 214, "\x0B\0\0\0", 4);
-  std::memcpy(expected.data() + 218, "01 Jan 70  00:00:00", 19);  // date 0, before packed dates begin
-  EXPECT_EQ(empty->header, expected);
+  EXPECT_EQ(empty->header, expected_header(11));
 }
 
 TEST_F(HandMadeBase, ReadsPartsOfTheTextOnBothSidesOfTheRebuiltLines) {
@@ -296,6 +332,59 @@
   EXPECT_EQ(ctrl, "\x01MSGID: 2#");
 }
 
+// One message for each header field, with that field alone set. The two lengths are left out, since
+// they describe bytes outside the header.
+TEST(JamArea, EachHeaderFieldAloneFillsItsOwnPlace) {
+  const struct {
+    const char* what;
+    uint32_t HeaderFields::* field;
+    uint32_t value;
+    HeaderParts parts;  // empty for a field that the view has no place for
+  } cases[] = {
+      {"times read", &HeaderFields::times_read, 3, {}},
+      {"CRC of the MSGID", &HeaderFields::msgid_crc, 0x12345678, {}},
+      {"CRC of the REPLY", &HeaderFields::reply_crc, 0x12345678, {}},
+      {"reply to", &HeaderFields::reply_to, 7, {{174, le32(7)}}},
+      {"first reply", &HeaderFields::reply_1st, 12, {{178, le32(12)}}},
+      {"next reply", &HeaderFields::reply_next, 13, {}},
+      // The one field that fills two places: the packed stamp and the date text.
+      {"date written", &HeaderFields::date_written, 1334865063,
+       {{164, le16(0x4093) + le16(0x9E61)}, {218, "19 Apr 12  19:51:03"}}},
+      {"date received", &HeaderFields::date_received, 1334865300, {}},
+      {"date processed", &HeaderFields::date_processed, 1334865600, {{168, le16(0x4093) + le16(0xA000)}}},
+      // The unique id is the number asked for, whatever the header says.
+      {"message number", &HeaderFields::number, 77, {}},
+      {"attributes", &HeaderFields::attributes, 0x00000008, {{0, le32(0x0004)}}},  // READ
+      {"second attribute word", &HeaderFields::attributes2, 0x00000008, {}},
+      {"text offset without a text", &HeaderFields::text_offset, 5, {}},
+      {"CRC of a password", &HeaderFields::password_crc, 0x1234, {}},
+      {"cost", &HeaderFields::cost, 25, {}},
+  };
+  ScratchDir scratch;
+  const std::string base = scratch / "fields";
+  std::string jhr = base_header_bytes(1);
+  std::string jdx;
+  for (const auto& c : cases) {
+    HeaderFields f;
+    f.*c.field = c.value;
+    jdx += le32(0) + le32(static_cast<uint32_t>(jhr.size()));
+    jhr += header_bytes(f);
+  }
+  write_file(base + ".jhr", jhr);
+  write_file(base + ".jdt", "bytes of no message");
+  write_file(base + ".jdx", jdx);
+  const auto area = open_area(base.c_str(), 0, AREA_JAM);
+  ASSERT_TRUE(area);
+  for (uint32_t n = 1; n <= std::size(cases); ++n) {
+    const auto& c = cases[n - 1];
+    const auto m = read_message(*area, n);
+    ASSERT_TRUE(m) << c.what;
+    EXPECT_EQ(m->header, expected_header(n, c.parts)) << c.what;
+    EXPECT_EQ(m->control, "") << c.what;
+    EXPECT_EQ(m->text, "") << c.what;
+  }
+}
+
 // ---- round trips through the writer ----
 
 class JamBase : public ::testing::Test {
@@ -422,6 +511,53 @@
   // 1 and 4 would be good record positions but lie below the base number, and 9 is one past the
   // last record.
   for (const uint32_t n : {1u, 4u, 9u}) EXPECT_FALSE(area->open_message(msgapi::OPEN_READ, n)) << n;
+}
+
+// One message for each known subfield, holding that subfield alone and no text. The writer stores the
+// ids as they are given here, so its shared table takes no part.
+TEST(JamArea, EachSubfieldAloneFillsItsOwnPlace) {
+  const struct {
+    uint16_t id;
+    std::string data;
+    HeaderParts parts;
+    std::string control;
+    std::string text;
+  } cases[] = {
+      {js::OADDRESS, "2:5020/1.5", {{148, le16(2) + le16(5020) + le16(1) + le16(5)}}, "", ""},
+      {js::DADDRESS, "1:120/7", {{156, le16(1) + le16(120) + le16(7) + le16(0)}}, "", ""},
+      {js::SENDERNAME, "Ann Author", {{4, "Ann Author"}}, "", ""},
+      {js::RECEIVERNAME, "All", {{40, "All"}}, "", ""},
+      {js::MSGID, "2:5020/1 1234abcd", {}, "\x01MSGID: 2:5020/1 1234abcd", ""},
+      {js::REPLYID, "2:5020/2 5678abcd", {}, "\x01REPLY: 2:5020/2 5678abcd", ""},
+      {js::SUBJECT, "One subject", {{76, "One subject"}}, "", ""},
+      {js::PID, "Hand 1.0", {}, "\x01PID: Hand 1.0", ""},
+      {js::TRACE, "a trace", {}, "", ""},
+      {js::FTSKLUDGE, "TID: hand 1", {}, "\x01TID: hand 1", ""},
+      {js::SEENBY2D, "5020/1 2", {}, "", "\rSEEN-BY: 5020/1 2\r"},
+      {js::PATH2D, "5020/1", {}, "", "\r\x01PATH: 5020/1\r"},
+      {js::FLAGS, "DIR", {}, "", ""},
+      {js::TZUTCINFO, "0200", {}, "", ""},
+  };
+  ScratchDir scratch;
+  const std::string base = scratch / "subfields";
+  area_writer::JamWriter writer;
+  ASSERT_TRUE(writer.create(base));
+  for (const auto& c : cases) {
+    area_writer::JamMessageToWrite m;
+    m.subfields.push_back({c.id, c.data});
+    ASSERT_TRUE(writer.append(m));
+  }
+  ASSERT_TRUE(writer.finish());
+  const auto area = open_area(base.c_str(), 0, AREA_JAM);
+  ASSERT_TRUE(area);
+  for (uint32_t n = 1; n <= std::size(cases); ++n) {
+    const auto& c = cases[n - 1];
+    const auto m = read_message(*area, n);
+    ASSERT_TRUE(m) << "subfield " << c.id;
+    EXPECT_EQ(m->header, expected_header(n, c.parts)) << "subfield " << c.id;
+    EXPECT_EQ(m->control, c.control) << "subfield " << c.id;
+    EXPECT_EQ(m->text, c.text) << "subfield " << c.id;
+  }
 }
 
 // Where the rebuilt lines begin: always at the start of a line, a CR put between the .jdt text and
